When DIRAddObject fails after it has begun to change the dictionary, for example because no descriptor slot is free or the index entry cannot be stored, it leaves a half-made object behind. The object keeps its name and id, its blank descriptor record can stay in the file, and an erased object may have lost its id for nothing. A failed call should put the ids, sequence counters and placeholder back as they were, drop the blank record and leave no findable object. The caller's explicit id should go up only when the call succeeds. The returned error codes stay the same.

DIRAddObject changes several things before it can know that it will succeed. It may take an id from an erased object, it enters the name, assigns an id and puts the object in the id tree, takes a descriptor slot, adds a blank descriptor record and finally adds an index entry. A failure is possible in the middle of that sequence, and most of the failure paths give back the descriptor slot at most.

The one path that does more is the exhausted sequence, which calls `abandon`. For a newly carved object, `abandon` sets the state to DD_RENAMED and the id to 0, so that nobody finds the name. The later paths never call it. A failed `DDAllocSlot` just returns the code, and the two failed `EIOAdd` calls free the slot and return the code. After any of these three, the object still has its new id and is still in the id tree, but it has no usable descriptor.

Take directory 2 with `nextSequence` at 40, a new name without an explicit id, and an index `EIOAdd` that gives 1006. Today the object has the id 2 * 65536 + 40 = 131112, `nextSequence` is 41, the blank descriptor record stays in the file with no index entry for it, and the caller gets 1006. Nothing has marked the object as a placeholder, so a second attempt at the same name with DD_LOOKUP_ENTER_NEW probably gets 3011, although the first attempt created nothing usable.

With the new code the same failure still returns 1006, but the blank record is deleted and the slot is freed. The object's id goes back to 0 and its state becomes DD_RENAMED, `nextSequence` is 40 again, and the id tree is rebuilt without 131112. The next object in that directory can receive 131112.

There is an earlier leak too. When the caller gives an explicit id that an erased object holds, `holder->id` is set to 0 before `DDEnterName` runs. If the name is refused, the function returns at once, and the erased object has lost its id while its node still sits in the id tree under the old key. With explicit id 5 in directory 2, the holder goes from 131077 to 0 just because the new name exists already. The new code restores 131077, and since the tree has not been rebuilt at that point, the node and its key agree again without further work.

I considered postponing `holder->id = 0` until after `DDEnterName`, which would need no restoring for that case. But `DDEnterName` may return the holder itself as a reused placeholder, and it would then see a different id from the one it sees today. The `fresh` and `reused` tests after it would also need care. Keeping the order and restoring on failure leaves the successful path as it is, so I prefer that.

For the rest, I could add a matching cleanup to each return, but the cleanup grows with each step and the copies would drift apart. Instead I collect the former values in one small local record, `AddUndo`, note each step as it succeeds, and let `abandon` work from that record. Every failure after the first change then has the same form, `return abandon(undo, code)`, and the record says how much there is to undo.

A reused placeholder needs more than its id. Its kind, counted mark and both record addresses are overwritten on the way, so I save them right after `DDEnterName` and put them back. Its index address matters most, because a negative offset there carries a file number to reuse. With an offset of -120, the function makes 120 pending. If the addition then fails and 120 stays pending, some other object may take the number while the restored placeholder still claims it. So the former `pendingFileNumber` has to come back together with the address.

The state needs a rule rather than a saved value, because `DDEnterName` has probably marked a reused placeholder as present by the time I can look at it. The dictionary's convention is that a renamed-away object has id 0 while an erased one normally keeps its id. Once the ids are restored, a non-zero id therefore means DD_ERASED and 0 means DD_RENAMED. When the holder and the entered object are the same, the holder's id must be restored before the state is chosen; otherwise an erased object would end up as a renamed one.

A newly carved object is the exception for the kind. The function treats id 0 together with kind 0 as "carved just now, in no id tree yet". If `abandon` reset the kind to 0, a later call that is handed this placeholder would take it for a new one and insert it without a rebuild. I leave the assigned kind in place, as the present `abandon` does, and the object also stays uncounted, since it was never written.

The id tree has to be rebuilt on failure only if an id was really assigned. Comparing the object's present id with the saved one, before restoring it, answers that without another flag. In the exhausted-sequence case both are 0, so no rebuild happens there. A reused placeholder that kept its id needs none either. The sequence in the header and the session's next id are restored as well, because the id they handed out belongs to no object any more.

The explicit id counter currently goes up as soon as the id is assigned, long before the records exist. I move that to the end, next to the output pointers, so a failed call leaves the caller's number alone and the same call can be repeated with it. The definition code passes `&def.explicitId` and would otherwise skip a number after a failure. On success it still receives `counter + 1`.

The deletion of the blank record can itself fail, most likely for the same reason as the index write. I ignore its result on purpose: the caller should learn why the addition failed, and there is nothing better to do with a second code. The record has to be deleted before `DDFreeSlot`, because freeing the slot resets its address to -1.

Tests should force a failure at each stage and look at the dictionary afterwards. With all slots held for update, the call should give 3010, the name should not be found, and the next successful object should get the id that the failed one had. A refused name with an explicit id should leave the erased holder findable under its id. A failed index write should leave no extra descriptor record, and a reused placeholder with offset -120 should keep it while `pendingFileNumber` is as before. In these cases an explicit id passed in should be unchanged, and a successful call should still raise it by 1.

@@ -15,7 +15,8 @@
 // and DIRWriteObject then stores the final contents. An id is the directory number in the upper 16
 // bits and a sequence number in the lower; the session directory has plain small ids and no index
 // entries. DIRReindex empties the id tree before rebuilding it, which is needed when an id in the
-// tree changes.
+// tree changes. A DIRAddObject that fails takes its changes back: the name is not found, the id is
+// free again and no record of the object stays behind.
 int16_t DIRReindex(DictObject *object) {
   DirEntry *e = DIREntryOf(object);
   if (!e) return EC_DIRECTORY_NOT_OPEN;
@@ -25,14 +26,68 @@
 
 namespace {
 
-// Gives an object that could not be completed back to its name tree as a
-// placeholder nobody finds.
-int16_t abandon(DictObject *o, bool fresh, int16_t code) {
-  // A reused placeholder is left with the state and id it had.
-  if (fresh) {
-    o->state = DD_RENAMED;
-    o->id = 0;
-  }
+// What DIRAddObject has done so far, with the values that were there before.
+struct AddUndo {
+  DirEntry *entry = nullptr;
+  DictObject *holder = nullptr;  // the erased object that gave up the wanted id
+  int32_t holderId = 0;
+  DictObject *object = nullptr;  // the object entered for the name, and its former values
+  uint8_t kind = 0;
+  int32_t id = 0;
+  bool counted = false;
+  RecordAddress descriptorAddress;
+  RecordAddress indexAddress;
+  uint16_t nextSequence = 0;  // of the directory header
+  int32_t nextSessionId = 0;  // of the directory table, as the next one
+  int16_t pendingFileNumber = 0;
+  DescriptorSlot *slot = nullptr;  // the slot taken for the descriptor
+  bool recordAdded = false;        // the blank record is stored at the slot's address
+};
+
+// Notes an object just entered, before any of its values is assigned.
+void rememberObject(AddUndo *undo, DictObject *o) {
+  const DirTable &t = DIRTable();
+  undo->object = o;
+  undo->kind = o->kind;
+  undo->id = o->id;
+  undo->counted = o->counted;
+  undo->descriptorAddress = o->descriptorAddress;
+  undo->indexAddress = o->indexAddress;
+  undo->nextSequence = undo->entry->header.nextSequence;
+  undo->nextSessionId = t.nextSessionId;
+  undo->pendingFileNumber = t.pendingFileNumber;
+}
+
+// Takes back an addition that could not be completed and returns its code.
+// The entered object stays in its name tree as a placeholder nobody finds.
+int16_t abandon(const AddUndo &undo, int16_t code) {
+  if (undo.slot) {
+    // Whatever the deletion gives, the caller is told why the addition failed.
+    if (undo.recordAdded) EIODelete(&undo.entry->descriptorFile, undo.slot->address);
+    DDFreeSlot(undo.slot);
+  }
+  DictObject *o = undo.object;
+  bool idAssigned = o && o->id != undo.id;
+  if (o) {
+    // A carved object keeps its new kind and stays uncounted: with id and kind 0 it would pass for
+    // one carved just now when it is entered again.
+    if (undo.id != 0 || undo.kind != 0) {
+      o->kind = undo.kind;
+      o->counted = undo.counted;
+    }
+    o->id = undo.id;
+    o->descriptorAddress = undo.descriptorAddress;
+    o->indexAddress = undo.indexAddress;
+    DirTable &t = DIRTable();
+    undo.entry->header.nextSequence = undo.nextSequence;
+    t.nextSessionId = undo.nextSessionId;
+    t.pendingFileNumber = undo.pendingFileNumber;
+  }
+  // The holder can be the entered object itself, so its id is settled before the state.
+  if (undo.holder) undo.holder->id = undo.holderId;
+  // An erased placeholder has an id, a renamed-away one has id 0.
+  if (o) o->state = o->id != 0 ? DD_ERASED : DD_RENAMED;
+  if (idAssigned) DIRReindex(o);
   return code;
 }
 
@@ -52,6 +107,8 @@
   if (size < 0) return code;
   int length = int(std::strlen(name));
   bool rebuild = false;
+  AddUndo undo;
+  undo.entry = e;
   if (counter) {
     int32_t id = session ? int32_t(counter) : int32_t((uint32_t(d) << 16) | counter);
     int16_t c = 0;
@@ -59,17 +116,21 @@
       if (holder->state != DD_ERASED) return EC_ID_TAKEN;
       // An erased object gives up the wanted id, but its node still sits in the id tree under the
       // old key, so the tree must be rebuilt.
+      undo.holder = holder;
+      undo.holderId = holder->id;
       holder->id = 0;
       rebuild = true;
     }
   }
   DictObject *o = DDEnterName(e, name, length, mode, &code);
-  if (!o) return code;
+  if (!o) return abandon(undo, code);
+  rememberObject(&undo, o);
   // Must be worked out before the kind and id are assigned below.
   bool fresh = o->id == 0 && o->kind == 0;  // carved just now, in no id tree yet
   bool reused = o->id != 0;
   // A negative offset in a placeholder's index address carries a file number to reuse: -120 makes
-  // 120 pending.
+  // 120 pending. After a failure the placeholder carries the number again, and the former pending
+  // number is back.
   if (reused && o->indexAddress.TOffset < 0) t.pendingFileNumber = int16_t(-o->indexAddress.TOffset);
   o->kind = uint8_t(kind);
   o->entry = DIRPlaceOf(e);
@@ -90,7 +151,7 @@
         ERRPushText(ERR_SLOT_NAME,
                     e->header.nameLength ? std::string(e->header.name, size_t(e->header.nameLength)).c_str() : "");
         ERRRaise(EC_DIRECTORY_FULL);
-        return abandon(o, fresh, 3025);
+        return abandon(undo, EC_DIRECTORY_FULL);
       }
       // This is a warning: the object is still created. The hard stop is above, so 65534 is the
       // last sequence number handed out.
@@ -101,7 +162,6 @@
       o->id = int32_t((uint32_t(d) << 16) | sequence);
       e->header.nextSequence = uint16_t(sequence + 1);
     }
-    if (counter && explicitId) *explicitId = uint16_t(counter + 1);
     if (oldId != 0 || !fresh) rebuild = true;
     if (!rebuild) {
       DDInsertId(e, o);
@@ -113,7 +173,8 @@
   if (rebuild) DIRReindex(o);
 
   DescriptorSlot *slot = DDAllocSlot(e, &code);
-  if (!slot) return code;
+  if (!slot) return abandon(undo, code);
+  undo.slot = slot;
   slot->entry = DIRPlaceOf(e);
   slot->kind = uint8_t(kind);
   slot->flags = DD_SLOT_IN_USE | DD_SLOT_FOR_UPDATE | DD_SLOT_DIRTY;
@@ -122,25 +183,22 @@
   // The record is added blank except for its origin byte, to obtain an address. That address goes
   // into the object before the index entry is built from it.
   code = EIOAdd(&e->descriptorFile, &slot->address, slot->record, size);
-  if (code) {
-    DDFreeSlot(slot);
-    return code;
-  }
+  if (code) return abandon(undo, code);
+  undo.recordAdded = true;
   o->descriptorAddress = slot->address;
   o->indexAddress = RecordAddress{};
   if (!session) {
     uint8_t entry[DD_INDEX_ENTRY_FIXED + DD_NAME_MAX];
     DIRPutIndexEntry(entry, *o);
     code = EIOAdd(&e->indexFile, &o->indexAddress, entry, DIRIndexEntrySize(*o));
-    if (code) {
-      DDFreeSlot(slot);
-      return code;
-    }
+    if (code) return abandon(undo, code);
   }
   // Object and slot are joined once both records exist, so the failure paths above have no link to
   // undo.
   o->slot = slot;
   slot->object = o;
+  // The explicit id counts as used only now, so a failed call can be repeated with the same one.
+  if (counter && explicitId) *explicitId = uint16_t(counter + 1);
   if (object) *object = o;
   if (slotOut) *slotOut = slot;
   return 0;
